The end-to-end signal test gives the program about 20 seconds to start and about 20 more to end, and both limits are fixed. A slow build, such as one with a sanitizer, can need longer. Let ORVEN4_TEST_WAIT_SECONDS set the limit for each wait in whole seconds, and keep 20 when it is unset. A value that is not a positive whole number should fail the test before the program is started. A long limit must not be spent on a program that has already ended during start-up. The two timeout-related failure messages should say what happened.

The test has two waits, and both are written as a loop of at most 1000 rounds with a 20 ms sleep in each. The first reads the log until "[DirectInput]" appears, and the second calls waitpid with WNOHANG until the child is reaped. The resulting limit of about 20 seconds is therefore a product of two literals that appears twice, and nobody can change it without rebuilding the test.

That is awkward because this test depends on the speed of a whole program, not of a single function. A build with a sanitizer, or a heavily loaded machine, can take several times longer to reach its input section. The test then sends the signal anyway and later fails at ASSERT_TRUE(running), although nothing is wrong with the shutdown it is meant to check.

The test binary already takes one setting from the environment, since ORVEN4_TEST_BINARY_DIR points it at another build tree. A limit belongs in the same place, because the person who picks a slow build tree is the one who knows that it is slow. Simply raising the literal for everybody would make every real hang more expensive, so the default stays at 20 seconds and ORVEN4_TEST_WAIT_SECONDS overrides it.

One value for both waits is enough. A build that starts slowly usually shuts down slowly as well, and two variables would only give people a second thing to forget. The limit applies to each wait separately, as the 1000 rounds do now, so a value of 120 allows up to 120 seconds for the start and another 120 for the end.

I want the limit to be measured with steady_clock instead of being converted into a number of rounds. A round costs more than its 20 ms sleep, because the first loop also reads the log file, so counted rounds drift past the intended time on exactly the slow machines that matter here. The consequence is that the default becomes a real 20 seconds instead of somewhat more than that, which I accept because a slow machine can now ask for a longer limit.

Both loops have the same shape, so a small PollUntil template can hold the deadline, the pause and the final attempt. It samples the clock before it evaluates the condition, and gives up only if that sample was already past the deadline. The condition is therefore evaluated at least once, and it is evaluated again after the last sleep, so a state that is reached during that sleep still counts.

Parsing needs some care, because a mistyped limit that silently falls back to 20 seconds would be confusing. With std::from_chars and a check that the whole text was consumed, "120" gives 120 seconds. For "2m" the parser reads 2 and stops at the letter, so the value is rejected, and "0" and "-5" are rejected because the number has to be positive. WaitLimit returns zero for a rejected value, and an ASSERT_GT before the spawn turns that into a failure that names the variable. No child process exists at that point, so a fatal assertion is safe there.

Very large values are not a problem either. The number is parsed as an int, so anything beyond the range of int is reported as an error and rejected. The largest accepted value is roughly two billion seconds, and adding that to a steady_clock time still fits in a 64-bit count of nanoseconds.

A longer limit makes another weakness of the first loop worse. The loop looks only at the log, so if the program exits during start-up with status 1, it still goes through all 1000 rounds before the test fails. With the limit at 300 that would mean five minutes of waiting for a dead process. The start-up condition should therefore also call waitpid with WNOHANG whenever the text is not in the log yet, and stop as soon as the child has ended. In the same example the wait then ends on the first round after the exit, and the failure message shows a wait status of 256, which is how Linux encodes exit status 1.

Reaping the child early affects what comes after it. Once waitpid has returned the child, its process id may be reused, so the signal must be sent only while done is still 0. The same goes for the second wait, which must not call waitpid again, because that call would fail and replace done with -1. For this reason status and done have to be declared before the first wait, and the second condition tests done first. The SIGKILL branch already depends on done being 0, so it needs no new guard.

The order inside the start-up condition matters too. The log is read first, and waitpid is called only when the text is missing, so a healthy program is recognised as running just as it is today. A program that ends before the test has seen it running is now a failure in its own right. That fits the purpose of the test, which is to show that the signal, and not something else, brings the program to its end.

The messages should reflect these outcomes. The hang message can state the limit that applied, and the start-up message can distinguish a program that ended too soon from one that was merely too slow, followed by the log as before. The existing checks on the exit status and the log stay the assertions that matter, and both the SIGTERM and SIGINT cases go through the same waits. If the test runner imposes a timeout of its own, that probably has to be raised along with a long limit, which is worth checking wherever the variable is set.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fake_platform.h"
@@ -26,6 +29,33 @@
     return std::string(dir ? dir : ORVEN4_BINARY_DIR) + "/game/orven4";
 }
 
+// How long the test waits for the program to start, and again for it to end. The environment
+// variable sets another limit in whole seconds, for a build that runs slowly, such as one with a
+// sanitizer. Zero stands for a value that cannot be used.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv("ORVEN4_TEST_WAIT_SECONDS");
+    if (!text) return std::chrono::seconds(20);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    bool usable = error == std::errc() && rest == end && seconds > 0;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Evaluates the condition every 20 ms until it holds or the limit has passed, and returns whether
+// it held. The clock is read before the condition, so there is always one more try after the last
+// sleep.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 class EndToEndTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndToEndTest, SignalEndsTheProgramThroughItsShutDown) {
@@ -39,6 +69,8 @@
     // Checked before the spawn because posix_spawn may report success for a file it cannot run and
     // let the child exit with 127 instead.
     ASSERT_EQ(access(bin.c_str(), X_OK), 0) << bin;
+    const std::chrono::seconds limit = WaitLimit();
+    ASSERT_GT(limit.count(), 0) << "ORVEN4_TEST_WAIT_SECONDS must be a positive whole number";
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,33 +84,38 @@
     // Running: the device sections of the start-up are in the log.
     const std::string log_rel = "data/Quellmoor/orven4/orven4.log";
     bool running = false;
-    // At most 1000 rounds of 20 ms, so about 20 seconds for the start-up before the signal is sent
-    // anyway.
-    for (int i = 0; i < 1000 && !running; ++i) {
-        running = scratch.Read(log_rel).find("[DirectInput]") != std::string::npos;
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the loop
-    kill(pid, GetParam());
-
     int status = 0;
     pid_t done = 0;
-    for (int i = 0; i < 1000 && done == 0; ++i) {
-        // WNOHANG makes waitpid return 0 while the child still runs, which keeps the loop polling
-        // for another 20 seconds at most.
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // When the limit passes, the signal is sent anyway. A program that has already ended will not
+    // get any further, so its end stops the wait as well. WNOHANG makes waitpid return 0 while the
+    // child still runs.
+    PollUntil(limit, [&] {
+        running = scratch.Read(log_rel).find("[DirectInput]") != std::string::npos;
+        if (!running) done = waitpid(pid, &status, WNOHANG);
+        return running || done != 0;
+    });
+    const bool ended_early = done != 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the loop
+    // Once the child has been reaped, its id may belong to another process.
+    if (!ended_early) kill(pid, GetParam());
+
+    PollUntil(limit, [&] {
+        if (done == 0) done = waitpid(pid, &status, WNOHANG);
+        return done != 0;
+    });
     if (done == 0) {
         // SIGKILL cannot be handled, so the blocking wait after it returns and no child outlives
         // the test.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the program did not end";
+        FAIL() << "the program did not end within " << limit.count() << " s of the signal";
     }
     // Asserted only now, after the child has been reaped: a fatal assertion before the wait would
     // leave the program running.
-    ASSERT_TRUE(running) << scratch.Read(log_rel);
+    ASSERT_TRUE(running) << (ended_early ? "the program ended during its start-up"
+                                         : "the program did not finish its start-up in time")
+                         << ", limit " << limit.count() << " s, wait status " << status << ", log:\n"
+                         << scratch.Read(log_rel);
     // A signal left to its default action ends the process without an exit status. WIFEXITED
     // therefore shows that the program took the signal and returned by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
